When a wait in an end-to-end test runs out of time, the Terminal destructor ends its tmux server straight away, so nobody can see what the pane showed or try the shell by hand. Please add an opt-in for this, the environment variable E2E_KEEP_TERMINAL. When it is set to something other than an empty string or "0", a terminal in which a wait timed out should stay running if its server still exists. Standard error should then show the screen that wait last saw and how to attach to the server and end it. Without the variable, cleanup stays as it is.

Today the destructor of Terminal consists of one call, tmux({"kill-server"}), whatever happened before it. waitFor() compares the clock with its deadline and simply returns false when the time is up. Between them, the most useful evidence of a failed end-to-end test is lost: the text that was on the screen when the wait gave up, and the live shell in which somebody could look further.

The information exists at the right moment. waitFor() passes the result of screen() directly to ready() as a temporary, so the last capture is gone by the time the deadline check decides to return false. I therefore hold the capture in a local variable, shown, and test that. The order stays the same, with the condition tested before the deadline, so a zero timeout still looks at the screen once.

The destructor cannot know whether the test failed, because that belongs to the test framework. What this class can observe itself is a wait that timed out, and that is the usual way a terminal test goes wrong, so I use it as the trigger. Keeping every terminal whenever the variable is set would be simpler, but a full run would then leave one tmux server per Terminal, and the interesting one would be hard to find among them.

The destructor has to learn about a timeout that happened in waitFor(). A new member would be the obvious place for that, but the object deliberately holds only the socket name, and the class declaration is shared with the tests. I prefer a small record in the unnamed namespace, keyed by socket name, which uniqueSocket() makes distinct for each terminal. The counter there is atomic, which suggests that terminals may be created from several threads, so the record takes a mutex. The destructor removes its own entry as it reads it, so nothing accumulates over a long test program.

Two timeouts in one terminal raise the question of which screen to print. I keep the first, because later waits often fail only as a consequence of it, and the kept pane shows the later state anyway. Printing the captured screen is worthwhile even though the server survives: the test may go on typing after the failed wait, and attaching from a window of another size can make tmux redraw the pane.

The option is read with std::getenv at the moment of the timeout. An unset variable, an empty value and "0" all mean no, and any other value means yes. If the answer is no, nothing is recorded, the destructor finds no entry, and it goes on to kill-server as before. One check is therefore enough, and the destructor does not need to read the variable again. An automated run that leaves the variable unset cannot start leaving servers behind because of this.

There may be nothing left to keep. Terminal has a close() that closes the pane as a person closes a window, and with its only pane gone the server ends too. tmux may also have failed to start at all, in which case the constructor's own waitForText("e2e$") is the wait that times out. Printing attach instructions for a dead server would mislead, so the destructor first runs has-session and keeps the terminal only when exitCode is 0. Otherwise it falls through to kill-server, which is harmless there.

Take a test that waits for "ready" while the pane shows "loading". At present waitFor() returns false after the timeout and the destructor ends the server, so "loading" appears nowhere unless the test prints it. With E2E_KEEP_TERMINAL=1, waitFor() still returns false, but the destructor writes the screen with "loading" to standard error, followed by the tmux commands with -L and the socket name for attach and for kill-server, and then returns. With E2E_KEEP_TERMINAL=0 the same test behaves exactly as it does now.

One limit follows from the trigger. A test that waits on purpose for something that must not appear also times out, and with the variable set its terminal is kept although the test passes. I accept this, since the option is meant for somebody running one failing test by hand, and the printed kill-server command clears the leftover. The comment at the top that says the destructor ends the server would become false, so it has to mention the exception.

A test should pin down both sides. With the variable set, a waitForText() with a zero timeout for absent text should leave a server that still answers on its socket after the Terminal is destroyed, and the test must then end that server itself. With the variable unset or "0", the same steps should leave none, and neither should a terminal that was closed before its destruction. Reaching the socket from outside the object probably means finding its name in the text on standard error.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +25,9 @@
 // shell in a private tmux server. Each Terminal action is a separate tmux client started by
 // tmux(), which puts the socket name before the arguments; the object itself holds only that name,
 // and the pane's state lives in the server. The constructor starts the server and waits for the
-// prompt before anything is typed, and the destructor ends it. Waiting is polling: waitFor()
-// captures the screen again until its condition holds.
+// prompt before anything is typed, and the destructor ends it, except that E2E_KEEP_TERMINAL=1
+// leaves it running once a wait has timed out. Waiting is polling: waitFor() captures the screen
+// again until its condition holds.
 Ran run(const std::vector<std::string>& argv, const std::string& input, bool quiet) {
   Ran ran;
   int in[2], out[2];
@@ -123,6 +129,37 @@
 }
 
 namespace {
+// Whether a terminal in which a wait timed out shall outlive its test, for a person to attach to.
+// Unset, empty and "0" mean no, so that an ordinary run leaves no server behind.
+bool keepWanted() {
+  const char* value = std::getenv("E2E_KEEP_TERMINAL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The terminals to keep, by socket name, each with the last screen of its first timed-out wait.
+class TimedOutWaits {
+ public:
+  void add(const std::string& socket, const std::string& screen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // emplace leaves an earlier entry alone: later waits often fail only because the first did.
+    screens_.emplace(socket, screen);
+  }
+
+  // Returns the screen noted for the terminal, if any, and forgets it.
+  std::optional<std::string> take(const std::string& socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto node = screens_.extract(socket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> screens_;
+};
+
+TimedOutWaits timedOut;
+
 std::string uniqueSocket() {
   // The count separates terminals within one process, the PID those of tests running in parallel.
   static std::atomic<int> count{0};
@@ -140,7 +177,18 @@
   waitForText("e2e$");
 }
 
-Terminal::~Terminal() { tmux({"kill-server"}); }
+Terminal::~Terminal() {
+  const std::optional<std::string> last = timedOut.take(socket_);
+  // Once the test has closed the pane there is no server left to keep.
+  if (last && tmux({"has-session"}).exitCode == 0) {
+    std::cerr << "A wait timed out on this screen:\n"
+              << *last << "Its terminal is kept.\n"
+              << "Attach: tmux -L " << socket_ << " attach\n"
+              << "End it: tmux -L " << socket_ << " kill-server\n";
+    return;
+  }
+  tmux({"kill-server"});
+}
 
 Ran Terminal::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
@@ -162,9 +210,13 @@
                        std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    const std::string shown = screen();
     // Tested before the deadline, so even a zero timeout looks once.
-    if (ready(screen())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ready(shown)) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      if (keepWanted()) timedOut.add(socket_, shown);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
